The cost estimate for a refresh comes back as one dollar figure, with no way to see how it was reached. When it looks too high or too low, a maintainer cannot tell whether the cause is the system prompt, the number of requests, the price of the model or the files asked again.

Make the estimate explain itself in the debug output for both passes, including why there is no second pass or when the share asked again was capped. It should stay quiet by default, reveal no file names or prompt text, and leave the returned amounts unchanged.

`Estimate::classification` returns a single double, and everything that went into it is dropped on the way. The `cost` lambda adds up the tokens of the text batches and the contact sheets, converts them to dollars and returns only that. A refresh estimated above the profile's `costLimit` waits for the user's go-ahead, so this number has a visible effect, and a surprising value has to be explainable from something other than a debugger.

Several independent inputs can move the figure. The fixed part is charged once per request, so a long system prompt is multiplied by the number of batches. The rate comes from `Usage::price(model)`, which depends on the model name. The second pass depends on `shareAgain`, which `Batches::mostAgain` may cap. Two quite different causes can therefore produce the same dollars, and the present code records neither of them.

I want the report to follow the shape of the calculation: the size of the fixed part, one message per pass, and one message for the decision about the second pass. Logging only the final total would repeat what the caller already has. Logging every batch would go too far the other way, because a large refresh has hundreds of them and they differ little. One message per pass, with text and sheets kept apart, is enough to show which side dominates.

The request count is only known inside `batches`, where the loop advances by `batch`. I could recompute it outside with a rounded-up division, but then the log would describe a second calculation that could drift from the first. Counting requests and files in `Tokens`, next to the token sums, means that the log reports what the loop really did. This matters most for the second pass, because `spread` accumulates a floating-point share and the number of files it picks need not equal the share times the total.

Once `Tokens` has four fields, the inline `{lines.input + sheets.input, ...}` in `cost` would leave the two counts at zero. A small `operator+` keeps the sum complete and adds the token fields exactly as before. I also let `dollars` take a `Price` instead of a model name, so that `cost` looks the price up once and prints the same rates it charges with. A wrong or missing rate then shows up directly as a pair of odd numbers in the message.

Take 100 text files and 45 visual ones. With batches of 40 and 20, the first pass makes three text requests and three sheet requests, and the replies are estimated at 4000 and 1800 tokens. Today the caller gets one amount, and those counts exist nowhere afterwards. With the change the amount is the same, and the first-pass message reads "text 100 files in 3 requests" and "sheets 45 files in 3 requests", each followed by its tokens in and out, and then the dollars for the pass.

The cap is the case that most needs words. With 12000 text files, no visual ones and a `shareAgain` of 0.3, `mostAgain` is 3000, so the share used is 0.25. `spread` then picks every fourth file, which gives 3000 files in 100 requests of 30. At present the reduction from 0.3 to 0.25 is silent. The new message gives the share 0.25 of 12000 files and adds that it is capped from 0.3, and the second-pass message that follows confirms the 3000 files and 100 requests.

The early return needs its own message, because a missing second pass otherwise looks like a lost log line. There are two reasons for it: there are no files to send, or `escalates(mode)` is false. When both hold, I report that there is nothing to send, since that explains the zero on its own. No total is logged on this path, because the first-pass message already carries the whole amount. The total is logged only after a second pass has been added.

I use a logging category whose default level is info, so the debug messages are off until a logging rule enables them. `qCDebug` skips its stream arguments when the category is disabled, so an ordinary refresh pays only for two integer additions per batch, two more per pass and a few cheap checks per estimate. File names and prompt text are private, so the messages hold only counts, byte sizes, rates, shares, dollars and the model name. The model name is streamed with `noquote` to keep the line readable, and token counts are rounded for display only.

A test should first pin that the returned value is identical with the category on and off, for an empty `Sorted`, for a mode that does not escalate and for one that does. With the category enabled and a message handler installed, it can then check the request counts for the 145-file example and the cap wording for the 12000-file example. It should also check that a distinctive file name among the items never appears in the captured messages. No caller has to change, since the signature of `classification` stays the same.

@@ -4,13 +4,19 @@
 #include "prompt.h"
 #include "usage.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How an estimate came about: counts, sizes and prices, never a file's name or
+// the prompt's text. Off unless a logging rule sets "app.estimate.debug=true".
+Q_LOGGING_CATEGORY(estimateLog, "app.estimate", QtInfoMsg)
 
 // Text tokens run at about four bytes of the request body each.
 constexpr double bytesPerToken = 4;
@@ -26,10 +32,25 @@
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 4;
 }
 
+// The tokens of some requests; the counts are there for the log.
 struct Tokens {
     double input = 0;
     double output = 0;
+    qint64 requests = 0;
+    qint64 files = 0;
 };
+
+Tokens operator+(const Tokens& a, const Tokens& b) {
+    return {a.input + b.input, a.output + b.output, a.requests + b.requests, a.files + b.files};
+}
+
+QDebug operator<<(QDebug debug, const Tokens& tokens) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tokens.files << " files in " << tokens.requests << " requests, "
+                    << qRound64(tokens.input) << " tokens in, " << qRound64(tokens.output)
+                    << " tokens out";
+    return debug;
+}
 
 // The tokens of asking about `items` in batches of `batch`, each batch of n
 // costing `perBatch(n)` on top of its lines.
@@ -40,12 +61,13 @@
         const QList<ScannedItem> part = items.mid(at, batch);
         tokens.input += perBatch(part.size()) + bodyBytes(lines(part)) / bytesPerToken;
         tokens.output += replyTokensPerFile * double(part.size());
+        tokens.requests += 1;
+        tokens.files += part.size();
     }
     return tokens;
 }
 
-double dollars(const Tokens& tokens, const QString& model) {
-    const Price price = Usage::price(model);
+double dollars(const Tokens& tokens, const Price& price) {
     return (tokens.input * price.input + tokens.output * price.output) / 1'000'000;
 }
 
@@ -70,26 +92,45 @@
                       double shareAgain) {
     const qint64 system = bodyBytes(Prompt::system(classifier.profile));
     const double fixed = double(envelopeBytes + system) / bytesPerToken;
+    qCDebug(estimateLog).nospace() << "fixed part of each request: " << qRound64(fixed)
+                                   << " tokens, system prompt " << system << " bytes";
     auto plain = [fixed](qsizetype) { return fixed; };
     auto sheet = [fixed](qsizetype tiles) {
         return fixed + double(imageBlockBytes) / bytesPerToken +
                double(Usage::imageTokens(ContactSheet::size(tiles)));
     };
 
-    auto cost = [&](const QList<ScannedItem>& text, const QList<ScannedItem>& visual, int textBatch,
-                    int visualBatch, const QString& model) {
+    auto cost = [&](const char* pass, const QList<ScannedItem>& text,
+                    const QList<ScannedItem>& visual, int textBatch, int visualBatch,
+                    const QString& model) {
         const Tokens lines = batches(text, textBatch, plain, Batches::textLines);
         const Tokens sheets = batches(visual, visualBatch, sheet, Batches::sheetCaption);
-        return dollars({lines.input + sheets.input, lines.output + sheets.output}, model);
+        const Price price = Usage::price(model);
+        const double usd = dollars(lines + sheets, price);
+        qCDebug(estimateLog).noquote().nospace()
+            << pass << " pass, " << model << " at $" << price.input << " in and $" << price.output
+            << " out per million: text " << lines << "; sheets " << sheets << "; $" << usd;
+        return usd;
     };
 
-    double usd = cost(sorted.text, sorted.visual, Batches::text, Batches::visual,
+    double usd = cost("first", sorted.text, sorted.visual, Batches::text, Batches::visual,
                       classifier.model(Job::Kind::text));
     const qsizetype files = sorted.text.size() + sorted.visual.size();
-    if (!classifier.escalates(mode) || files == 0) return usd;
+    if (!classifier.escalates(mode) || files == 0) {
+        qCDebug(estimateLog) << "no second pass:"
+                             << (files == 0 ? "nothing to send" : "uncertain files not asked again");
+        return usd;
+    }
     const double share = std::min(shareAgain, double(Batches::mostAgain) / double(files));
-    usd += cost(spread(sorted.text, share), spread(sorted.visual, share), Batches::textAgain,
-                Batches::visualAgain, Model::escalationModel);
+    if (share < shareAgain) {
+        qCDebug(estimateLog) << "second pass: share" << share << "of" << files
+                             << "files, capped from" << shareAgain;
+    } else {
+        qCDebug(estimateLog) << "second pass: share" << share << "of" << files << "files";
+    }
+    usd += cost("second", spread(sorted.text, share), spread(sorted.visual, share),
+                Batches::textAgain, Batches::visualAgain, Model::escalationModel);
+    qCDebug(estimateLog).nospace() << "both passes: $" << usd;
     return usd;
 }
 
